The browser_master setting holds a single host, so when that master is down a refresh gets no live list at all. I'd like the setting to accept several hosts separated by blanks. They should be asked in order until one supplies usable addresses. A long setting must not keep the player waiting for every dead host, and a single or empty host should keep working.

ResolveMaster reads browser_master itself and takes the whole text as one host name, and the refresh calls it once. If that host cannot be resolved, the block guarded by ResolveMaster is skipped and stored_now stays 0. A fetch that fails also stores nothing, since the comment there says it gives length 0. In both cases there is no second master to turn to. With the setting "alpha beta", the present lines treat all ten characters as one name, which the lookup will almost certainly reject.

Choosing a host and resolving it are separate jobs, so I want the refresh to walk through the setting and ResolveMaster to take one host as a parameter. The block that fetches and stores can then become a loop body without changing inside. Looping within ResolveMaster would be smaller, but it would only cover names that fail to resolve. A master that resolves and then refuses the connection, or sends nothing usable, would still end the attempt. The condition that matters is stored_now == 0, and only the refresh knows it. I use blanks as the separator because a host name cannot contain one, so no working setting changes meaning. The hosts share the one port setting, which keeps the existing settings as they are.

The drawback is waiting time, because the refresh blocks while "Please wait" is on the screen. I therefore take a deadline of PT_BROWSER_DEADLINE_MS, which is 6000 ms, just before the first host, and start no further host once it has passed. This does not cut short an exchange that has already begun: a host started shortly before the limit can still use its own time. A slow name lookup also counts, so one that takes longer than 6000 ms leaves no turn for the next host. I accept that, since the aim is to limit the wait and not to guarantee that each host is asked. The first host is always tried, because the deadline is taken immediately before the loop.

With "alpha beta", the new lines first cut out "alpha" from position 0 to 5. If nothing is stored, the search resumes at 5, finds "beta" at 6 and ends it at 10, the length of the text. If that fails too, the next search finds no further host and the loop stops. With an empty setting, ResolveMaster returns false today. Under the new lines the first search finds nothing, so stored_now is again 0 and no master is contacted. Leading, trailing and doubled blanks are skipped, so ResolveMaster never receives an empty host and its own test for one can go.

I copy the setting into a std::string, so the walk does not depend on the variable's text while other variables are being set. The comment describing the settings has to mention several hosts as well. A test should pin down that a refusing first master leads to the second, that a first master with usable addresses leaves the second uncontacted, and that an empty setting contacts nobody. With a controlled clock, it should also check that no further host is started after the deadline.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Settings of the master service: the host (empty: no master, the saved
-// list is used), its port and the six-letter validation key.
+// Settings of the master service: the hosts, separated by blanks and asked
+// in that order (empty: no master, the saved list is used), the port they
+// share and the six-letter validation key.
 constexpr const char* kMasterVar = "browser_master";
 constexpr const char* kMasterPortVar = "browser_masterport";
 constexpr const char* kKeyVar = "browser_key";
@@ -240,9 +241,9 @@
     return length;
 }
 
-bool ResolveMaster(sockaddr_in* out) {
-    const char* host = VarText(kMasterVar, "");
-    if (!host[0]) return false;
+// The address of one host of the master setting, with the port all of them
+// share; false when the port is unusable or the host has no address.
+bool ResolveMaster(const char* host, sockaddr_in* out) {
     const int port = std::atoi(VarText(kMasterPortVar, kDefaultPort));
     // atoi gives 0 for text that is not a number, so such a port is refused here too.
     if (port <= 0 || port > 65535) return false;
@@ -555,8 +556,21 @@
     ShowWait();
 
     int stored_now = 0;
-    sockaddr_in master{};
-    if (ResolveMaster(&master)) {
+    // The hosts are asked in their order until one has given an address that could be stored. No
+    // further host is begun once the deadline has passed, so a long setting full of dead masters
+    // does not hold the menu for all of them.
+    const std::string hosts = VarText(kMasterVar, "");
+    const int deadline = Now() + PT_BROWSER_DEADLINE_MS;
+    size_t at = 0;
+    while (stored_now == 0 && Remaining(deadline) > 0) {
+        at = hosts.find_first_not_of(' ', at);
+        if (at == std::string::npos) break;
+        // The last host has no blank after it and ends with the text.
+        const size_t end = std::min(hosts.find(' ', at), hosts.size());
+        const std::string host = hosts.substr(at, end - at);
+        at = end;
+        sockaddr_in master{};
+        if (!ResolveMaster(host.c_str(), &master)) continue;
         // The entries found below point into this buffer. It keeps its content between calls, but
         // a failed fetch gives length 0 and so hides the old reply.
         static char reply[PT_BROWSER_BUFFER];
